When the working folder or a stream file cannot be used, `runProcess` reports it as a failure to start the program, with only an errno. The invoker then gives a runtime error to a submission that never ran, and nobody can tell which path was wrong.

Such setup failures should instead reach the caller as a `std::runtime_error` that says what failed, with the folder or file concerned and the system's reason. If an earlier stream file cannot be opened, later ones should be left untouched. A program that cannot itself be executed must still be reported through `startErrno`.

Before the child becomes the program, it has several things to do: enter the working folder, open three stream files, move them onto descriptors 0, 1 and 2, and finally call `execv`. Any of these can fail, and each failure goes through the same `fail` lambda, which writes a bare `errno` to the report pipe and exits with 127. The parent stores that number in `end.startErrno`, so by then the information about which step failed is already lost.

That loss matters because the steps belong to different parties. A failing `execv` is about the program being run. A missing input file or an output path that cannot be created is about the judge's own setup. The invoker turns `ENOMEM` in `startErrno` into a memory limit verdict and any other non-zero value into a runtime error, so today a mistake in the setup is charged to the submission.

Take a spec with no `workDir`, a valid program and `stdinFile` set to `tests/07.in`, which does not exist. At present the first `open` returns -1 with `ENOENT`, the child reports 2, and the caller receives `startErrno` 2, which reads as "cannot start: No such file or directory". That text points at the program, which is fine. With the new behaviour the same spec makes `runProcess` throw "cannot open standard input tests/07.in: No such file or directory".

The three opens also share one check, placed after all of them. If the input is missing and the output lies in a folder without write permission, the second failure overwrites `errno`, and the caller hears about `EACCES` rather than the first problem. Since every report now has to name one step, each `open` needs its own check straight after it, while `errno` still belongs to that call.

Checking at once has a side effect that a caller can notice. Today a missing input file does not prevent the output and error files from being created or truncated, because their opens come before the common check. From now on the child stops at the first failure, so the later files keep their contents. I think that is the better outcome, since nothing ran that could have replaced them, but it has to be part of the stated behaviour.

The child can only use async-signal-safe calls after the fork, so it must not build a message itself. It can send a small fixed-size struct holding the step and the `errno`, written with a single `write`. Two integers' worth of data is far below the size for which pipe writes are atomic, so the parent reads either the whole struct or nothing. Formatting then happens in the parent, which still holds the `ChildPlan` with all the paths.

An obvious alternative is to check in the parent that the folder and files are usable before forking. That would repeat the work of the child, could disagree with it if something changes in between, and would have to imitate how relative paths resolve after the `chdir`. Another is to carry the step in `ProcessEnd`, but that needs a new public field, and every caller would have to remember to look at it. An exception is already how `runProcess` signals that a pipe or a fork failed, and those are the same kind of trouble.

The message should show the path that was really opened. The child opens the stream files after changing folder, so a relative `stdinFile` is resolved against `workDir`. Joining the two with `std::filesystem::path` gives exactly that: with `workDir` set to `/tmp/run`, the earlier example reads `/tmp/run/tests/07.in`. An absolute file path replaces the folder in such a join, and an empty folder leaves the file path as it was, so neither needs a special case.

The `execv` step has to keep its present route. A program path that does not exist still gives `startErrno` 2 and the same description as before, because the parent copies the error into `end` when the reported step is the last one. The memory limit verdict for `ENOMEM` keeps its purpose as well: the address space limit is set just before `execv`, after the folder and streams are ready, so it cannot be the cause of a setup failure.

Throwing from the middle of `runProcess` requires some care with the child. By the time the parent has read a failure, the child has nothing left to do but `_exit(127)`, so a blocking `waitpid` with the usual retry on `EINTR` returns promptly and leaves no zombie. The read end of the pipe is closed before that point. There is no group of leftover processes to kill either, since the program never ran.

The valuer feed is affected too. It currently throws a `std::runtime_error` of its own when the run did not succeed, prefixed with the valuer's name. For a setup failure it will now pass on the exception from `runProcess`, which lacks that prefix but names the path, and the type is unchanged. Whether the code above the invoker handles exceptions well still has to be checked, though it probably must already, given the failures that are thrown today.

A test should pin down one case per kind of setup failure: a missing `workDir`, a missing `stdinFile`, and a `stdoutFile` and `stderrFile` inside a folder that does not exist, each expecting an exception whose text contains the path. One case should use a relative input file together with a `workDir` and expect the joined path. Another should fill an output file, run with a missing input and find the contents intact. Finally, a missing program with good streams must still return normally with `startErrno` equal to `ENOENT`. A failing `dup2` is hard to provoke, so I would leave that step to reading.

@@ -23,6 +23,17 @@
   std::string workDir, in, out, err;
 };
 
+// The steps in the child that can fail before the program runs. All but Exec
+// concern the folder and files that the caller chose, not the program.
+enum class StartStep { WorkDir, Stdin, Stdout, Stderr, Redirect, Exec };
+
+// What the child sends through the pipe when it gives up. Plain data, because
+// the child may not build a message itself.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 ChildPlan planChild(const ProcessSpec& spec) {
   ChildPlan plan;
   // The child changes folder before it starts the program.
@@ -44,19 +55,22 @@
 
 // Runs in the child; reports a failure to start through the pipe.
 [[noreturn]] void becomeProgram(const ChildPlan& plan, const ProcessLimits& limits, int reportFd) {
-  auto fail = [reportFd]() {
-    int error = errno;
-    ssize_t ignored = write(reportFd, &error, sizeof error);
+  auto fail = [reportFd](StartStep step) {
+    const StartFailure failure = {step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   };
   setpgid(0, 0);
-  if (!plan.workDir.empty() && chdir(plan.workDir.c_str()) != 0) fail();
+  if (!plan.workDir.empty() && chdir(plan.workDir.c_str()) != 0) fail(StartStep::WorkDir);
+  // Each file is checked at once, while errno still belongs to it.
   int in = open(plan.in.c_str(), O_RDONLY);
+  if (in < 0) fail(StartStep::Stdin);
   int out = open(plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail(StartStep::Stdout);
   int err = open(plan.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) fail();
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail();
+  if (err < 0) fail(StartStep::Stderr);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail(StartStep::Redirect);
   if (limits.cpuMillis > 0) {
     // The kernel counts whole seconds; the exact limit is applied to the
     // measured time afterwards, this only stops a program that keeps going.
@@ -68,12 +82,41 @@
     setLimit(RLIMIT_AS, bytes, bytes);
   }
   execv(plan.argv[0], plan.argv.data());
-  fail();
+  fail(StartStep::Exec);
   _exit(127);
 }
 
 long millis(const struct timeval& t) {
   return t.tv_sec * 1000L + t.tv_usec / 1000;
+}
+
+// Says which step failed, on which path and why.
+std::string failureText(const ChildPlan& plan, const StartFailure& failure) {
+  // The child opens the files after changing folder, so a relative one is
+  // looked up from there.
+  const std::filesystem::path folder = plan.workDir;
+  std::string what;
+  switch (failure.step) {
+    case StartStep::WorkDir:
+      what = "cannot enter working folder " + plan.workDir;
+      break;
+    case StartStep::Stdin:
+      what = "cannot open standard input " + (folder / plan.in).string();
+      break;
+    case StartStep::Stdout:
+      what = "cannot open standard output " + (folder / plan.out).string();
+      break;
+    case StartStep::Stderr:
+      what = "cannot open standard error " + (folder / plan.err).string();
+      break;
+    case StartStep::Redirect:
+      what = "cannot redirect the standard streams";
+      break;
+    case StartStep::Exec:
+      what = "cannot start " + plan.argvStore.front();
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -97,12 +140,21 @@
   close(report[1]);
 
   ProcessEnd end;
-  int startError = 0;
+  StartFailure failure{};
   ssize_t got;
-  while ((got = read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof startError)) end.startErrno = startError;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step != StartStep::Exec) {
+      // Not the program's fault, so not a way for it to end. The child is
+      // already exiting; reap it before leaving.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error(failureText(plan, failure));
+    }
+    end.startErrno = failure.error;
+  }
 
   // Poll rather than block, so that the wall-clock limit can be enforced. The
   // finished child stays unreaped until its group is killed, so that the group
